The command-line tests never show that `--advise` and `--card` read the player's own club table. Wherever a readable table is stored, it is the built-in set, so a program that ignored `Clubs.dat` would give the same answers and pass. The card is also checked only for the adult male player. The tests should show that advice comes from a stored table with clubs of the player's own, including at the exact distance a club reaches. They should show that the card lists those clubs instead of the built-in ones, and that its pocket part follows a stored female player type.

The weakness is in what the homes of the command-line tests contain. `Home::femalePlayer` writes a `Gender` of 2 and then calls `StoreDefaultTable`, which fills the list with `BuildDefaultClubs` before saving it. The file on disk therefore holds exactly the clubs that the program would build for itself if it found no file.

That makes one kind of mistake invisible. Take `AdviseForThePlayerType`, which runs `--advise=150` and expects `4 Iron`. A program that reads the setting but never opens `Clubs.dat` still prints `4 Iron`, because its own set says the same thing. The case proves that the player type is read, and it proves nothing about the table.

The damaged home does not close this either. Its table holds bytes that are no club table, and the expected answer is again the one from the built-in set. So a table that can be read and that differs from the built-in set is the missing situation, and it is the ordinary one for a player who has edited the bag.

I want a small bag whose names cannot come from anywhere else. Two clubs are enough: `Old Spoon` with 190 yards for the male player and 160 for the female, and `Chipper` with 90 and 70. Because neither name belongs to the built-in set, an answer that contains one of them can only have come from the stored file.

The alternative is to store the default clubs with one distance changed. That would also expose an ignored table, but the expected answer would then be a familiar club name, and a reader would have to work out why it is right. Names of the player's own make the expectation plain, and the arithmetic stays short enough to do by eye.

The distances also let me pin the boundary. `FindClubForDistance` is documented to pick the club with the shortest distance that still reaches the target. With the new home, `--advise 90` must print `Chipper`, since 90 reaches 90. `--advise 91` must print `Old Spoon`, since `Chipper` falls one yard short and 190 is the next distance that reaches. A comparison that is off by one breaks one of the two.

No settings file goes into this home. The player type is then the program's default, which is the adult male that the existing card test already expects from a home without settings. So the male distances apply, and the only difference from `Home::empty` is the table.

The card has the same gap, and a second one. Its test compares every row with `BuildDefaultClubs`, expects `Player type: Adult Male`, and looks in the pocket card for `Sand Wedge` at 80. A card that always used the male distances in the pocket part would satisfy all of that, although the player had chosen the female type.

For the stored table I check that the card has a row for `Old Spoon` with 190 and 160 and one for `Chipper` with 90 and 70. I also check that `Sand Wedge` appears nowhere on the page. The absence matters, because a card that merged the stored clubs into the built-in set would still contain both rows.

For the female type I keep the default table and take the expected numbers from the club book through `DistanceFor(CGolfClub::kAdultFemale)`, so that no distances are copied into the test. The pocket rows for `Driver` and `Sand Wedge` are matched in the same shape that the male test uses. I only require that a player type is printed and that it is not `Adult Male`, because I have no firm ground for the exact female wording.

Three tests now need the same row check, so the loop over the clubs moves into the fixture as `ExpectARowForEachClub`. Its pattern stays as it is: the escaped name, both distances separated by spaces, then whitespace or the end, so 22 still cannot match 220. The existing card test calls it with the same default clubs and loses no check.

Running `--card` and reading the text back is also shared by the two new tests. `MakeCard` does this, and it also compares the home before and after, so both runs confirm that the card is the one file written. It uses fatal assertions inside a helper, which by themselves return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to match rows against an empty page.

The setup needs a little reshaping for this. The bytes of the female hive move unchanged into `StoreFemalePlayer`, because both the parameterised test and the new card test need them. Saving a list becomes `StoreTable`, which `StoreDefaultTable` and `StoreOwnBag` share, so both bags reach the disk through the same `SerializeClubs` call as before.

What the tests should pin down is where the answers come from, and no more than that. I leave the gap summary of a two-club bag alone, since its singular wording would be a guess. The row pattern assumes that the card prints a stored name in the same way as a built-in one. That is probably so, because the existing check already builds its rows from `m_strName`.

@@ -1,7 +1,8 @@
 // The program's command line, the program started as a process in the test's home: each
 // command answers on its stream with its exit status, starts no toolkit that would need a
 // display, and changes no file; beside a running copy too. The yardage card's PDF holds real
-// text: every club with its distances, and the gaps and overlaps.
+// text: every club with its distances, and the gaps and overlaps. Advice and card both come from
+// the player's stored table and player type.
 #include "ProgramFixture.h"
 
 #include "club/ClubBook.h"
@@ -19,8 +20,9 @@
 // The state of the test's home before the run. In empty there is no settings file and no table.
 // femalePlayer has a Gender of 2 and a stored default table. damagedFiles has both files filled
 // with bytes that are neither a hive nor a table. windInto has conditions on with ten miles an
-// hour into the wind. windIntoInMetres adds Units 1 to that.
-enum class Home { empty, femalePlayer, damagedFiles, windInto, windIntoInMetres };
+// hour into the wind. windIntoInMetres adds Units 1 to that. ownBag has no settings file, and a
+// stored table of two clubs that the built-in set does not have.
+enum class Home { empty, femalePlayer, damagedFiles, windInto, windIntoInMetres, ownBag };
 
 // One row of the table below: the arguments, the home they run in, and what the run must yield.
 struct CommandCase {
@@ -122,13 +124,69 @@
     }
     QString Hive() const { return ConfigDir() + QStringLiteral("/Holverra/registry.reg"); }
     QString Table() const { return DataDir() + QStringLiteral("/Holverra/Caddora/Clubs.dat"); }
+    // Stores the female player type as the home's one setting.
+    void StoreFemalePlayer() {
+        WriteFile(Hive(), "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Holverra\\Caddora]\r\n"
+                          "\"Gender\"=dword:00000002\r\n\r\n");
+    }
+    void StoreTable(CClubList& clubs) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Table()).path()));
+        ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    }
     // Gives the home a real table on disk, for the cases that read one beside their settings and
     // for the running copy.
     void StoreDefaultTable() {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Table()).path()));
         CClubList clubs;
         BuildDefaultClubs(clubs);
-        ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+        StoreTable(clubs);
+    }
+    // Two clubs with names of the player's own, so that an answer that names one of them can only
+    // have come from the stored table.
+    static void BuildOwnBag(CClubList& clubs) {
+        const auto add = [&clubs](int id, const char* name, int male, int female) {
+            auto club = std::make_unique<CGolfClub>(id);
+            club->SetName(name);
+            club->SetMaleDistance(male);
+            club->SetFemaleDistance(female);
+            clubs.AddTail(std::move(club));
+        };
+        add(1, "Old Spoon", 190, 160);
+        add(2, "Chipper", 90, 70);
+    }
+    void StoreOwnBag() {
+        CClubList clubs;
+        BuildOwnBag(clubs);
+        StoreTable(clubs);
+    }
+
+    static QString CardText(const QString& card) {
+        return ToolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), card, QStringLiteral("-")});
+    }
+    // Runs --card, checks that the card is the one file written, and reads its text into `page`.
+    void MakeCard(QString& page) {
+        const QString card = HomeDir() + QStringLiteral("/card.pdf");
+        const auto before = Files(HomeDir());
+        const Answer answer = RunProgram({QStringLiteral("--card"), card});
+        ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        auto after = Files(HomeDir());
+        EXPECT_EQ(after.erase(card), 1U);
+        EXPECT_EQ(after, before) << "nothing but the card was written";
+        page = CardText(card);
+        ASSERT_FALSE(page.isEmpty()) << "pdftotext (poppler-utils) reads the card's text";
+    }
+    // Each row is the club's name, then the male and then the female distance, set apart by spaces
+    // (-layout keeps the columns). The trailing whitespace-or-end keeps 22 from matching 220.
+    static void ExpectARowForEachClub(const QString& page, const CClubList& clubs) {
+        for (auto pos = clubs.GetHeadPosition(); pos;) {
+            const CGolfClub* club = clubs.GetNext(pos);
+            const QRegularExpression row(QRegularExpression::escape(ToQString(club->m_strName)) +
+                                         QStringLiteral(" +%1 +%2(\\s|$)")
+                                             .arg(club->DistanceFor(CGolfClub::kAdultMale))
+                                             .arg(club->DistanceFor(CGolfClub::kAdultFemale)));
+            EXPECT_TRUE(page.contains(row)) << club->m_strName.ToUtf8();
+        }
     }
 };
 
@@ -142,10 +200,10 @@
     const CommandCase& c = GetParam();
     // With this Gender, 150 yards gives 4 Iron instead of the default player's 6 Iron.
     if (c.home == Home::femalePlayer) {
-        WriteFile(Hive(), "Windows Registry Editor Version 5.00\r\n\r\n"
-                          "[HKEY_CURRENT_USER\\Software\\Holverra\\Caddora]\r\n"
-                          "\"Gender\"=dword:00000002\r\n\r\n");
+        StoreFemalePlayer();
         StoreDefaultTable();
+    } else if (c.home == Home::ownBag) {
+        StoreOwnBag();
     } else if (c.home == Home::windInto || c.home == Home::windIntoInMetres) {
         // Ten miles an hour into the wind, and metres chosen or not.
         WriteFile(Hive(),
@@ -199,6 +257,19 @@
         CommandCase{"AdviseFromTheDefaultSet", {"--advise", "150"}, Home::empty, 0, "6 Iron\n", ""},
         CommandCase{
             "AdviseForThePlayerType", {"--advise=150"}, Home::femalePlayer, 0, "4 Iron\n", ""},
+        // The stored Chipper goes 90 yards: it reaches 90, and falls short of 91.
+        CommandCase{"AdviseFromTheStoredTable",
+                    {"--advise", "90"},
+                    Home::ownBag,
+                    0,
+                    "Chipper\n",
+                    ""},
+        CommandCase{"AdviseTheNextStoredClubWhenOneFallsShort",
+                    {"--advise", "91"},
+                    Home::ownBag,
+                    0,
+                    "Old Spoon\n",
+                    ""},
         CommandCase{
             "AdviseOverDamagedFiles", {"--advise", "150"}, Home::damagedFiles, 0, "6 Iron\n", ""},
         CommandCase{"AdviseForThePlaysLikeDistance",
@@ -273,23 +344,12 @@
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {card}).contains(QStringLiteral("(A4)")));
     EXPECT_TRUE(
         ToolOutput(QStringLiteral("pdfinfo"), {letter}).contains(QStringLiteral("(letter)")));
-    const QString page = ToolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), card, QStringLiteral("-")});
+    const QString page = CardText(card);
     // Stops here with one message when pdftotext is missing, instead of failing every row below.
     ASSERT_FALSE(page.isEmpty()) << "pdftotext (poppler-utils) reads the card's text";
     CClubList clubs;
     BuildDefaultClubs(clubs);
-    // Each row is the club's name, then the male and then the female distance, set apart by spaces
-    // (-layout keeps the columns). The trailing whitespace-or-end keeps 22 from matching 220.
-    for (auto pos = clubs.GetHeadPosition(); pos;) {
-        const CGolfClub* club = clubs.GetNext(pos);
-        // The table's row: the name, then both distances.
-        const QRegularExpression row(QRegularExpression::escape(ToQString(club->m_strName)) +
-                                     QStringLiteral(" +%1 +%2(\\s|$)")
-                                         .arg(club->DistanceFor(CGolfClub::kAdultMale))
-                                         .arg(club->DistanceFor(CGolfClub::kAdultFemale)));
-        EXPECT_TRUE(page.contains(row)) << club->m_strName.ToUtf8();
-    }
+    ExpectARowForEachClub(page, clubs);
     for (const char* words : {"gap 20", "overlap 0", "2 gaps over 15 yd: Driver to 3 Wood 20 yd",
                               "1 overlap: 7 Wood and", "Player type: Adult Male"}) {
         EXPECT_TRUE(page.contains(QLatin1String(words))) << words;
@@ -297,6 +357,33 @@
     // The pocket card: the short names, the player type's distances.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Driver +220 "))));
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Sand Wedge +80\\n"))));
+}
+
+// The table part keeps both distances; the pocket card changes to the female ones.
+TEST_F(CommandLineTest, ThePocketCardHoldsTheDistancesOfTheStoredPlayerType) {
+    StoreFemalePlayer();
+    StoreDefaultTable();
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(MakeCard(page));
+    CClubList clubs;
+    BuildDefaultClubs(clubs);
+    ExpectARowForEachClub(page, clubs);
+    EXPECT_TRUE(page.contains(QStringLiteral("Player type: ")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Player type: Adult Male")));
+    const int driver = clubs.GetHead()->DistanceFor(CGolfClub::kAdultFemale);
+    const int wedge = clubs.GetAt(clubs.GetTailPosition())->DistanceFor(CGolfClub::kAdultFemale);
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Driver +%1 ").arg(driver))));
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Sand Wedge +%1\\n").arg(wedge))));
+}
+
+TEST_F(CommandLineTest, TheCardListsTheStoredClubsInsteadOfTheBuiltInSet) {
+    StoreOwnBag();
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(MakeCard(page));
+    CClubList clubs;
+    BuildOwnBag(clubs);
+    ExpectARowForEachClub(page, clubs);
+    EXPECT_FALSE(page.contains(QStringLiteral("Sand Wedge")));
 }
 
 // The table is stored before the copy starts, and the snapshot is taken once that copy answers, so
